`BattleMap::scatterTrees` judges all 64 tiles of a square afresh for every object the square places. Each pass repeats the neighbour checks and asks the battle again for the linear obstacle on the same tiles, although placing one tree changes the terrain of a single tile. Squares with two or three objects therefore pay for the same answers two or three times while a map is built. Judge each square once and, after a placement, only the tiles it can affect. The scattering must stay identical: same tiles, same terrain and same random draws, because host, client and reloads must agree.

The cost sits in the loop over `left`. For every object a square places, it clears `preferred` and `ordinary` and walks the 8 by 8 tiles again. Each tile gets a bounds test, a `terrainTypeTable` lookup, possibly an obstacle query, and then `neighboursAllow`, which walks `directionTable` and looks up the terrain of each neighbour. Nothing from the first pass is kept for the second.

The repetition has a reason. At the end of each round `setTerrain` stamps the chosen tile, and that stamp can bar the tile itself or the tiles beside it. So the lists cannot simply be built once before the loop and reused. But the stamp touches one tile, and a tile's answer depends only on its own terrain, the terrain of the neighbours named by `directionTable`, and the obstacle type at its position. All other answers in the square still hold.

The obstacle query is the part I most want to ask only once. `obstacleTypeAt` goes to the host through `linearObstacleTypeAt`, which the battle implements and which probably searches its obstacles. It is asked for every tile whose terrain has `obstacleGround`, in every round, and once more for the chosen tile when the stamp is picked. The question is about hedges and walls at a fixed point, and stamping terrain does not move those.

I therefore keep a small record of the square being scattered, `ScatterGround`, holding one `ScatterSpot` and one obstacle type for each of its 64 tiles. `surveySquare` fills the spots before the first object is placed. Each round then collects its candidates from the record, and after `setTerrain` the function `judgeAround` refreshes the few spots that may have changed.

The order of the candidates matters as much as their membership. The random draw is turned into an index into the list, so a different order puts the tree on a different tile. The present loops run over `tx` outside and `ty` inside. The record numbers its tiles in the same way, with the x offset times 8 plus the y offset, and `collect` walks it from 0 upward, so each list comes out in the present order.

Erasing spoiled tiles directly from `preferred` and `ordinary` would be another way to do it. That only works if a stamp can never make a tile usable or move it from one list to the other. Bocage tiles get terrain 80 or 81, and whether those types count as `obstacleGround` or `treeGround` is a matter of the terrain table. Judging the affected tiles again with the same rule avoids relying on that, and it keeps the rule in one place, `spotAt`.

For the set of tiles to refresh I do not assume that neighbours lie within one tile. A tile reads the positions it reaches by adding each direction's `dx` and `dy`, so the tiles that read the stamped one lie at the stamped position minus each direction. `judgeAround` subtracts the offsets from the same `directionTable`, which makes it correct for whatever offsets that table holds. Tiles outside the square are ignored, because the record only serves the current square. Another square is surveyed when its own turn comes, and it then sees all the stamps laid before it.

The obstacle types are filled lazily. Today the host is asked only for tiles with `obstacleGround`, and I keep that, so a square of plain ground causes no queries at all. The marker for a type not yet asked is -2, since -1 already means that there is no obstacle. If a stamp gives a tile `obstacleGround` that it did not have before, the query happens at that moment, just as it would in the present code.

The classification keeps its precedence. A tile with `obstacleGround` and a type from 6 to 8 is preferred even if it also has `treeGround`. Otherwise it is ordinary if it has `treeGround`, and unusable if not. `neighboursAllow` still runs only for tiles that pass this first test, and preferred tiles still displace all ordinary ones when there is at least one of them.

Take a square at (3, 5) whose row asks for two objects, with all 64 tiles ordinary. Suppose the first draw gives 0.5. The index is 32, which is tile (28, 40), both now and afterwards. The present code then judges all 64 tiles again, 128 in total. With eight directions of one tile each, the new code judges at most nine more tiles, and only six of those lie in this square because `ty` 39 is outside it, so the total is 70.

Carry the example on and suppose the stamped terrain bars trees on itself and beside it. Those six tiles drop out and 58 candidates remain. A second draw of 0.5 gives index 29. The columns 24 to 26 hold 24 candidates and column 27 holds six, from `ty` 42 to 47, so index 29 is tile (27, 47). The present rebuild produces the same list and the same tile. Had all 64 tiles been `obstacleGround` instead, the host would be asked 130 times today, counting the two stamp lookups, and 64 times afterwards.

When no tile is usable, today's code tries the centre if the row asks for it, fails to find it in the empty list and breaks before any draw. I can stop as soon as both collections come up empty, which also takes no draw. If the row asks for the centre, candidates exist and the centre is among them, the centre is still taken without a draw. After the last object of a square the refresh is skipped, since nothing reads the record again before the next survey.

One assumption needs checking: the host's `createTree` receives the map by non-const reference, so in principle it could change terrain itself. It probably only constructs the tree. If it stamped tiles elsewhere in the square, the present code would notice in the next round and the new code would not. The stamp choice itself still reads the terrain directly after the tree is created, so that step keeps its present behaviour.

A test should scatter a map with several two- and three-object squares and compare tree positions and terrain with the present results, including squares at the map edge and a bocage with types 7 and 8. A host that counts its `linearObstacleTypeAt` calls can pin down the gain: no more than one call per tile of a square, however many objects it places. A square that runs out of usable tiles before reaching its count is worth a case of its own.

@@ -326,6 +326,39 @@
 
 // ---- The map's scattering ----
 
+namespace {
+
+// What a tile is to the scattering: ordinary tiles serve only when the square
+// has no preferred one.
+enum class ScatterSpot : uint8_t { Unusable, Ordinary, Preferred };
+
+constexpr int32_t kScatterSquareTiles = 8;
+constexpr int32_t kObstacleTypeNotAsked = -2;
+
+// The tiles of the square being scattered, column by column (x outside, y
+// inside): the order in which a draw counts the candidates.
+struct ScatterGround {
+    static constexpr size_t kTiles = size_t(kScatterSquareTiles) * size_t(kScatterSquareTiles);
+    int32_t cornerX = 0, cornerY = 0;
+    std::array<ScatterSpot, kTiles> spots{};
+    std::array<int32_t, kTiles> obstacleTypes{};
+
+    void startSquare(int32_t squareX, int32_t squareY) {
+        cornerX = kScatterSquareTiles * squareX;
+        cornerY = kScatterSquareTiles * squareY;
+        obstacleTypes.fill(kObstacleTypeNotAsked);
+    }
+    bool holds(int32_t tx, int32_t ty) const {
+        return tx >= cornerX && ty >= cornerY && tx < cornerX + kScatterSquareTiles &&
+               ty < cornerY + kScatterSquareTiles;
+    }
+    size_t indexOf(int32_t tx, int32_t ty) const {
+        return size_t(tx - cornerX) * size_t(kScatterSquareTiles) + size_t(ty - cornerY);
+    }
+};
+
+}  // namespace
+
 void BattleMap::scatterTrees(const std::vector<MapSquare>& squares) {
     if (squares.empty()) return;
     // 1. A three-object square inside a wood of three-object squares places two.
@@ -350,6 +383,8 @@
         return inside ? d - 1 : d;
     };
 
+    // Reads the tiles directionTable leads to; judgeAround below goes the same
+    // steps backwards.
     auto neighboursAllow = [&](int32_t tx, int32_t ty) {
         for (const Direction& d : directionTable) {
             const int32_t nx = tx + d.dx, ny = ty + d.dy;
@@ -358,40 +393,63 @@
         }
         return true;
     };
+    ScatterGround ground;
+    // Asked of the battle once per tile of the square: a tree's stamp moves no obstacle.
     auto obstacleTypeAt = [&](int32_t tx, int32_t ty) {
-        const MapHost* host = mapHost();
-        return host ? host->linearObstacleTypeAt(Vec3(float(tx), float(ty), 0.0f)) : -1;
-    };
-
-    std::vector<std::pair<int32_t, int32_t>> preferred, ordinary;
+        int32_t& type = ground.obstacleTypes[ground.indexOf(tx, ty)];
+        if (type == kObstacleTypeNotAsked) {
+            const MapHost* host = mapHost();
+            type = host ? host->linearObstacleTypeAt(Vec3(float(tx), float(ty), 0.0f)) : -1;
+        }
+        return type;
+    };
+    auto spotAt = [&](int32_t tx, int32_t ty) {
+        if (!tileInside(tx, ty)) return ScatterSpot::Unusable;
+        const TerrainType& t = terrainTypeTable[terrainAt(tx, ty) % kTerrainTypeCount];
+        ScatterSpot spot = t.treeGround ? ScatterSpot::Ordinary : ScatterSpot::Unusable;
+        if (t.obstacleGround) {
+            const int32_t type = obstacleTypeAt(tx, ty);
+            if (type >= 6 && type <= 8) spot = ScatterSpot::Preferred;
+        }
+        if (spot != ScatterSpot::Unusable && !neighboursAllow(tx, ty)) return ScatterSpot::Unusable;
+        return spot;
+    };
+    auto judgeTile = [&](int32_t tx, int32_t ty) {
+        if (ground.holds(tx, ty)) ground.spots[ground.indexOf(tx, ty)] = spotAt(tx, ty);
+    };
+    auto surveySquare = [&](const MapSquare& sq) {
+        ground.startSquare(sq.x, sq.y);
+        for (int32_t dx = 0; dx < kScatterSquareTiles; ++dx)
+            for (int32_t dy = 0; dy < kScatterSquareTiles; ++dy) judgeTile(ground.cornerX + dx, ground.cornerY + dy);
+    };
+    // A stamp changes the answer of its own tile and of those it is a neighbour to.
+    auto judgeAround = [&](int32_t tx, int32_t ty) {
+        judgeTile(tx, ty);
+        for (const Direction& d : directionTable) judgeTile(tx - d.dx, ty - d.dy);
+    };
+
+    std::vector<std::pair<int32_t, int32_t>> candidates;
+    auto collect = [&](ScatterSpot wanted) {
+        candidates.clear();
+        for (int32_t i = 0; i < int32_t(ScatterGround::kTiles); ++i)
+            if (ground.spots[size_t(i)] == wanted)
+                candidates.emplace_back(ground.cornerX + i / kScatterSquareTiles,
+                                        ground.cornerY + i % kScatterSquareTiles);
+        return !candidates.empty();
+    };
     for (const MapSquare& sq : squares) {
         const uint32_t d = densityOf(sq);
         if (d == 0 || d >= kTreeDensityCount) continue;
         const TreeDensityRow& row = treeDensityTable[d];
         MapRandom rng(row.kind * 38749u + uint32_t(sq.x) * 104239u + uint32_t(sq.y) * 44729u);
+        surveySquare(sq);
         for (uint32_t left = row.count; left > 0; --left) {
-            preferred.clear();
-            ordinary.clear();
-            for (int32_t tx = 8 * sq.x; tx < 8 * sq.x + 8; ++tx)
-                for (int32_t ty = 8 * sq.y; ty < 8 * sq.y + 8; ++ty) {
-                    if (!tileInside(tx, ty)) continue;
-                    const TerrainType& t = terrainTypeTable[terrainAt(tx, ty) % kTerrainTypeCount];
-                    bool isPreferred = false;
-                    if (t.obstacleGround) {
-                        const int32_t type = obstacleTypeAt(tx, ty);
-                        isPreferred = type >= 6 && type <= 8;
-                    }
-                    if (!isPreferred && !t.treeGround) continue;
-                    if (!neighboursAllow(tx, ty)) continue;
-                    (isPreferred ? preferred : ordinary).emplace_back(tx, ty);
-                }
-            const auto& candidates = preferred.empty() ? ordinary : preferred;
+            if (!collect(ScatterSpot::Preferred) && !collect(ScatterSpot::Ordinary)) break;
             std::pair<int32_t, int32_t> at;
             const std::pair<int32_t, int32_t> centre(8 * sq.x + 4, 8 * sq.y + 4);
             if (row.centre && std::find(candidates.begin(), candidates.end(), centre) != candidates.end()) {
                 at = centre;
             } else {
-                if (candidates.empty()) break;
                 const size_t n = candidates.size();
                 at = candidates[std::min(size_t(rng.fraction() * float(n)), n - 1)];
             }
@@ -408,6 +466,7 @@
                 if (type == 8) stamp = 80;
             }
             setTerrain(at.first, at.second, stamp);
+            if (left > 1) judgeAround(at.first, at.second);
         }
     }
     rankTrees(trees);
